The GIF LZW tests compare only the final state of the walk, yet given a sink the same walk is the decoder. Please cover the colour indices it hands out, including a code that names the entry being made and an entry redefined after a clear, because wrong indices would go unnoticed today.

`Check` constructs `GifLzwCheck` from `minCodeSize` and `pixels` alone and returns the state from `Finish()`, so its callers learn whether a frame is accepted but not what it decodes to. The constructor also takes an optional `Sink`, and with one the walk delivers the decoded indices. A mistake in how an entry's string is built can leave both the string's length and the final state unchanged, so comparing states cannot reveal it.

I want `Check` to accept a sink that defaults to null. The existing table of cases then calls it exactly as before and still walks the codes without a sink, while the new test shares the same packing and the same feeding in pieces of at most 3 bytes. Adding expected indices to that table is the alternative, but its rows also include broken frames, and what a sink holds after a broken frame is not something I want to pin down here. A separate test with one good frame is clearer.

For code size 2, I choose the codes 4, 0, 1, 6, 7, 4, 2, 6, 5. Before the second clear, entry 6 is 0 1 and entry 7 is 1 0, so the output is 0 1 0 1 1 0. After that clear, 2 is a literal and 6 is the entry being made at that moment, so they give 2 and then 2 2. The present `Check` can report only `Done` for this frame. With the sink, the test also expects 0 1 0 1 1 0 2 2 2. If entry 7 wrongly became 1 1, the state would still be `Done`, but the comparison of indices would fail.

The sink receives one string at a time, so the collector has to append rather than overwrite. The last string may run past the frame's pixels, so I set the pixel count to 9, exactly the number of indices expected, and the test does not depend on any overrun.

@@ -41,10 +41,20 @@
     return out;
 }
 
-GifLzwCheck::State Check(unsigned minCodeSize, std::uint64_t pixels, const std::vector<unsigned> &codes)
+// Keeps every index it is handed, in order.
+struct CollectingSink : GifLzwCheck::Sink {
+    void Indices(const unsigned char *indices, std::size_t count) override
+    {
+        collected.insert(collected.end(), indices, indices + count);
+    }
+    std::vector<unsigned char> collected;
+};
+
+GifLzwCheck::State Check(unsigned minCodeSize, std::uint64_t pixels, const std::vector<unsigned> &codes,
+                         GifLzwCheck::Sink *sink = nullptr)
 {
     const std::vector<unsigned char> bytes = PackCodes(minCodeSize, codes);
-    GifLzwCheck check(minCodeSize, pixels);
+    GifLzwCheck check(minCodeSize, pixels, sink);
     // Fed in pieces of at most 3 bytes, as sub-blocks cut codes anywhere.
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
@@ -99,3 +109,13 @@
         EXPECT_EQ(Check(c.minCodeSize, c.pixels, c.codes), c.expected);
     }
 }
+
+TEST(GifLzwCheck, HandsItsSinkTheIndicesItDecodes)
+{
+    // Entry 6 is 0 1 and entry 7 is 1 0; after the clear 6 is made anew, by
+    // the very code that names it, as 2 2.
+    CollectingSink sink;
+    EXPECT_EQ(Check(2, 9, {4, 0, 1, 6, 7, 4, 2, 6, 5}, &sink), GifLzwCheck::State::Done);
+    const std::vector<unsigned char> expected = {0, 1, 0, 1, 1, 0, 2, 2, 2};
+    EXPECT_EQ(sink.collected, expected);
+}
